The transport card test that goes through the ask window only ever stores the "ask" print rule. Nothing in it checks what the card does under "always" or "never". Cover both rules, with the commissioner's data present and missing, including whether the question is asked, so that a card printed or skipped wrongly is noticed.

The UPDATE in domandaDallaScheda writes STStampare = 'C' as a literal, so each row runs under the ask rule, and the later check expects chiedi.aperte to be 1 in every case. The rows vary only the commissioner's data and the user's answer. A routine that ignored the stored rule and always opened the window would pass all five rows, although the rule exists to spare the user that question.

The contract of modSchedaTrasporto settles what to expect. "S" prints without asking and "M" does not print, as long as the commissioner's data are there. When those data are missing, the window is shown whatever the rule says. The last point is easy to break, because an early return for "M" looks harmless.

I make the rule a data column of the existing test instead of writing a separate one. The recording job, the window handler and the stack check are already in place here and apply unchanged to the new cases. The five present rows keep their meaning by carrying "C". The number of windows can no longer be a fixed 1, so it follows from the rule and from whether the data are present. Checking that number matters for "S" with data present: if the window opened by mistake, the handler would press cmdStampa and the job count would still be 1.

With rule "S" and COMMITTENTE SRL stored, the new row expects no window, one job and that line on the card. With "M" and the same data it expects no window and no job. With "S" and no data it expects one window, and choosing optStampaDatiCliente puts the client's name on the card. With "M" and no data it expects one window, and cmdNonStampare leaves the job count at 0. Today none of these inputs can be expressed, since the literal 'C' applies to every row. The comment about rule C has to change too, because the rule now varies.

@@ -135,32 +135,40 @@
     // the answer decides the job and whose data fill the commissioner box.
     void domandaDallaScheda_data()
     {
+        QTest::addColumn<QString>("regola");
         QTest::addColumn<bool>("committente");
         QTest::addColumn<QString>("azione");
         QTest::addColumn<bool>("stampata");
         QTest::addColumn<QString>("riga1");
         // The expected line is searched as a whole string, trailing blank included.
-        QTest::newRow("mancante, dati del cliente") << false << "optStampaDatiCliente" << true << "ROSSI MARIO SRL ";
+        QTest::newRow("mancante, dati del cliente") << "C" << false << "optStampaDatiCliente" << true << "ROSSI MARIO SRL ";
         // The card is printed with an empty commissioner box; with no expected text, just the
         // number of jobs is checked.
-        QTest::newRow("mancante, lascia vuoti") << false << "optLasciaVuoto" << true << "";
-        QTest::newRow("presente, stampa") << true << "" << true << "COMMITTENTE SRL";
-        QTest::newRow("non stampare") << false << "cmdNonStampare" << false << "";
+        QTest::newRow("mancante, lascia vuoti") << "C" << false << "optLasciaVuoto" << true << "";
+        QTest::newRow("presente, stampa") << "C" << true << "" << true << "COMMITTENTE SRL";
+        QTest::newRow("non stampare") << "C" << false << "cmdNonStampare" << false << "";
         // Closing the window counts as a refusal to print, even when the commissioner's data are
         // present.
-        QTest::newRow("chiusa") << true << "chiudi" << false << "";
+        QTest::newRow("chiusa") << "C" << true << "chiudi" << false << "";
+        // The other rules decide alone when the data are present; missing data are asked about
+        // whatever the rule.
+        QTest::newRow("sempre, presente") << "S" << true << "" << true << "COMMITTENTE SRL";
+        QTest::newRow("mai, presente") << "M" << true << "" << false << "";
+        QTest::newRow("sempre, mancante") << "S" << false << "optStampaDatiCliente" << true << "ROSSI MARIO SRL ";
+        QTest::newRow("mai, mancante") << "M" << false << "cmdNonStampare" << false << "";
     }
     void domandaDallaScheda()
     {
+        QFETCH(QString, regola);
         QFETCH(bool, committente);
         QFETCH(QString, azione);
         QFETCH(bool, stampata);
         QFETCH(QString, riga1);
         Ditta d;
-        // Rule C makes the card routine ask, and the first commissioner line decides whether the
-        // data count as missing.
-        d.c().Esegui(QStringLiteral("UPDATE KZER00 SET STStampare = 'C', STCommittente1 = ?"),
-                     {committente ? QStringLiteral("COMMITTENTE SRL") : QString()});
+        // Rule C makes the card routine ask in any case, and the first commissioner line decides
+        // whether the data count as missing.
+        d.c().Esegui(QStringLiteral("UPDATE KZER00 SET STStampare = ?, STCommittente1 = ?"),
+                     {regola, committente ? QStringLiteral("COMMITTENTE SRL") : QString()});
         QList<StampanteRegistrata::Operazione> stampato;
         int lavori = 0;
         // A print job that records instead of printing. The routine owns the job and it may be
@@ -202,7 +210,7 @@
         Esiti avvisi;
         modSchedaTrasporto::StampaSchedaTrasporto(d.ctx, avvisi, d.vettore, QStringLiteral("B_"), 7, QDate(2024, 3, 15), d.cliente);
         modSchedaTrasporto::ImpostaNuovoLavoro(prima);
-        QCOMPARE(chiedi.aperte, 1);
+        QCOMPARE(chiedi.aperte, regola == u"C" || !committente ? 1 : 0);
         QCOMPARE(StackParametri::Numero(), pila);  // every answer taken off the stack
         QCOMPARE(lavori, stampata ? 1 : 0);
         // Searches the recorded texts only when a card was printed and a first line is expected;
